The face model tests show that a changed template file from the data folder alters the model, but they never show this for a changed mask or a changed list of skin cells. If loading mixed up or dropped either of those files, a detection would quietly run with the built-in part. Please cover a sound mask that differs from the built-in one, and a sound skin cell file holding the lowest and highest permitted cells. The skin cell case should also show that a refused mask in the same folder does not stop the cells from being used.

The two tests that put a changed, sound bitmap in the folder both start from `face_template_201.bmp`. They take the built-in bytes, replace every byte from offset 54 onwards with 255 minus itself, and write the result back. That proves the path from file to model for the template only. `LoadFaceModel` promises the same for `face_mask_202.bmp` and `skin_cells.txt`, and a mistake there, such as building from the built-in mask while reporting the folder's file, would not be noticed by either of these tests.

Content is what matters here. A file that repeats the built-in bytes cannot reveal such a mistake, because the model comes out the same whether the file is used or ignored. Each new case therefore needs content that is sound and also different. For the mask, the pixel inversion already used for the template serves well: the header is untouched, so the format rules still hold, and every pixel byte changes. With the existing loops a byte of 0 becomes 255 and one of 127 becomes 128, and the shared version must give exactly those values.

The mask case would be a third copy of that loop, so I move it into a small function, `InvertedPixels`, which takes the file name, and I let the two template tests call it. The explanation of why the header stays and why every byte changes moves with it. Both tests still write the same bytes as before, and the later `bmp.substr(0, 100)` still cuts the same bitmap. I leave `Field` alone, since it sets one header field and is the wrong tool for altering all the pixels.

For the mask I check the path, the absence of a refusal, and that the masks differ from the built-in ones. I also want to show that the other two parts stay built-in. `FaceModel` has a single private step that takes both bitmaps, so rather than assume how templates and masks relate inside it, I check what `ActiveFaceModel` documents: `templateBmp` and `skinCells` are empty where the built-in file answers, and `maskBmp` holds what the model was built from. I compare `maskBmp` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print thousands of binary bytes.

For the skin cells I write `1` and `262143`. A table of 64 levels has 64 * 64 * 64 = 262144 cells, numbered from 0, and 0 is not permitted in the file, so these two are the lowest and highest cells it may name. Having both accepted pins the bounds from the inside, where an off-by-one error in the check would turn a good file away. The expected table holds 255 at index 1 and at index 262143.

Those two bytes alone would not show that the built-in list is gone, since the new cells could have been merged into it. So I also look at cell 61765, which is a skin cell in the built-in table. With the two-cell file in use, index 61765 must hold 0, while the same index in `BuiltinFaceModel()` holds 255. Checking the built-in value in the same test keeps the 0 meaningful if the built-in list ever changes.

The same test places a mask with its compression field set to 1 next to the cells. A refused file should cost only its own part of the model, and this combination is where an early return on the first refusal would show up. I expect an empty path for the mask, the full refusal text beginning with the mask's path, and masks equal to the built-in ones, while the cells remain in use. Setting the field with `Field(30, 4, 1)` leaves the rest of the bitmap sound, so the compression rule is the one that answers.

The one assumption I rely on is that inverting the mask visibly changes its 19 x 19 patches. It would fail only for a bitmap that is almost entirely mid-grey, which a weight mask probably is not. I don't add a reload case for the mask or the cells: the spoilt-file test covers that behaviour for the template, and these new cases are about the first load.

@@ -23,6 +23,15 @@
 // tests index both with this one number.
 size_t Index(const std::string& name) { return testing::KindIndex(FaceModelFileKinds(), name); }
 const DataFileKind& Kind(const std::string& name) { return FaceModelFileKinds()[Index(name)]; }
+
+// The built-in bitmap `name` with its pixels inverted: a sound file that differs from the built-in.
+std::string InvertedPixels(const std::string& name) {
+  std::string bmp = Kind(name).builtin();
+  // The 54 header bytes stay as they are, so the file still passes every rule. Each later byte is
+  // sure to change, as no whole number equals 255 minus itself: 0 becomes 255, 127 becomes 128.
+  for (size_t i = 54; i < bmp.size(); ++i) bmp[i] = static_cast<char>(255 - static_cast<unsigned char>(bmp[i]));
+  return bmp;
+}
 
 // The bitmap with a little-endian field of `bytes` bytes at `at` set to `value`.
 Edit Field(int at, int bytes, int64_t value) {
@@ -102,10 +111,7 @@
 // A template that passes stands in for the built-in one; the mask and the skin stay built-in.
 TEST(FaceModelFiles, ASoundTemplateReplacesTheBuiltInOne) {
   testing::ScratchFolder folder;
-  std::string bmp = Kind("face_template_201.bmp").builtin();
-  // The 54 header bytes stay as they are, so the file still passes every rule. Each later byte is
-  // sure to change, as no whole number equals 255 minus itself: 0 becomes 255, 127 becomes 128.
-  for (size_t i = 54; i < bmp.size(); ++i) bmp[i] = static_cast<char>(255 - static_cast<unsigned char>(bmp[i]));
+  const std::string bmp = InvertedPixels("face_template_201.bmp");
   const std::string path = folder.Write("face_template_201.bmp", bmp);
 
   const ActiveFaceModel active = LoadFaceModel(FindDataFolder(folder.path(), {}));
@@ -124,6 +130,44 @@
   EXPECT_EQ(engine.templates(), BuiltinFaceModel()->templates());
 }
 
+// A mask that passes stands in for the built-in one; the template and the skin stay built-in.
+TEST(FaceModelFiles, ASoundMaskReplacesTheBuiltInOne) {
+  testing::ScratchFolder folder;
+  const std::string bmp = InvertedPixels("face_mask_202.bmp");
+  const std::string path = folder.Write("face_mask_202.bmp", bmp);
+
+  const ActiveFaceModel active = LoadFaceModel(FindDataFolder(folder.path(), {}));
+  EXPECT_EQ(active.files[Index("face_mask_202.bmp")].path, path);
+  EXPECT_EQ(active.files[Index("face_mask_202.bmp")].refusal, "");
+  // Not EXPECT_EQ, which would print the whole bitmap when it fails.
+  EXPECT_TRUE(active.maskBmp == bmp);
+  EXPECT_TRUE(active.templateBmp.empty());
+  EXPECT_TRUE(active.skinCells.empty());
+  EXPECT_FALSE(SamePatches(active.model->masks(), BuiltinFaceModel()->masks()));
+}
+
+// The lowest and the highest cell a file may name make a table of their own, though the mask
+// beside them is refused: a refusal keeps only its own part built-in.
+TEST(FaceModelFiles, SoundSkinCellsReplaceTheBuiltInOnesBesideARefusedMask) {
+  testing::ScratchFolder folder;
+  const std::string cells = folder.Write("skin_cells.txt", "1\n262143\n");
+  const std::string mask =
+      folder.Write("face_mask_202.bmp", Field(30, 4, 1)(Kind("face_mask_202.bmp").builtin()));
+
+  const ActiveFaceModel active = LoadFaceModel(FindDataFolder(folder.path(), {}));
+  EXPECT_EQ(active.files[Index("skin_cells.txt")].path, cells);
+  EXPECT_EQ(active.files[Index("face_mask_202.bmp")].path, "");
+  EXPECT_EQ(active.files[Index("face_mask_202.bmp")].refusal,
+            mask + ": compressed (method 1); a face bitmap is stored plain");
+  EXPECT_TRUE(SamePatches(active.model->masks(), BuiltinFaceModel()->masks()));
+  const uint8_t* skin = active.model->skinTable().data();
+  EXPECT_EQ(skin[1], 255);
+  EXPECT_EQ(skin[262143], 255);
+  // A cell of the built-in list: the file's cells replace that list, they do not add to it.
+  EXPECT_EQ(BuiltinFaceModel()->skinTable().data()[61765], 255);
+  EXPECT_EQ(skin[61765], 0);
+}
+
 // Read again while the device runs: a template spoilt meanwhile leaves the model as it was (read
 // again unchanged, it is not even built again), a template removed brings the built-in one back.
 TEST(FaceModelFiles, ReadingAgainKeepsTheFileInUseForOneSpoiltMeanwhile) {
@@ -131,8 +175,7 @@
   // The folder is looked up before the template is written, and the same `data` serves every load
   // below, so it is LoadFaceModel that must notice files coming, changing and going.
   const DataFolder data = FindDataFolder(folder.path(), {});
-  std::string bmp = Kind("face_template_201.bmp").builtin();
-  for (size_t i = 54; i < bmp.size(); ++i) bmp[i] = static_cast<char>(255 - static_cast<unsigned char>(bmp[i]));
+  const std::string bmp = InvertedPixels("face_template_201.bmp");
   const std::string path = folder.Write("face_template_201.bmp", bmp);
   const ActiveFaceModel first = LoadFaceModel(data);
   ASSERT_NE(first.model, BuiltinFaceModel());
